The record printing tests reach the record report only through one form, Print, Print All and the preview. They do not check the report of every record, the file names that a report gives its forms, writing only some of its pages to PDF, or a record that changes or is deleted after the report is made. A mistake there could put the wrong person's form in a file without any test failing. Please cover these cases, and check that the names match what Print All, Print and the preview already show. The program itself must not change.

The slots around `formFitsOnePage` show how the tests divide today. `formShowsEveryValue` and `formFitsOnePage` look at one form, and `printAllPreviewsTheOriginalsInSheetOrder` starts the tests that go through the editor. Between the two there is nothing about `RecordReport` as a report of several records, although that class decides which forms come out and in what order.

From its header I know that `RecordReport` makes three kinds of report: `originals`, `recordWithId` and `everyRecord`. It also promises a file name for each page through `formFileNames`, and it says that a record is read when its page is drawn. These are promises about personal tax forms, so a slip in one of them means a form filed under the wrong name or in the wrong place.

The existing checks come close to some of this. At the end of the Print All test, page `i` must contain `inSheetOrder[i]`, but the sheet numbers there run from 1 to 5. With single digits, sorting the numbers as text gives the same order as sorting them by value, so that loop cannot tell the two apart.

I therefore want a case with sheets 9 and 10. The new `reportsFollowTheSheetNumbers` stores originals WONGSIR on sheet 10, LEUNGKA on sheet 9 and AUYEUNG on sheet 10, in that order. By value the report must give LEUNGKA, WONGSIR, AUYEUNG. Sorted as text, "10" comes before "9" and LEUNGKA would end up last, which the comparison catches.

The two originals on sheet 10 serve a second purpose. Records with equal numbers are documented to keep the order in which they were written, so WONGSIR must come before AUYEUNG. A tie broken by name would reverse them, and the same expected list catches that too.

The second row of the same test covers the report of every record. ABBOTR is a replacement on sheet 2 and HOSUPP a supplementary record on sheet 1, both numbered lower than any original. The expected list puts them after the three originals, with HOSUPP first. I keep their numbers to single digits on purpose, because the comment on `everyRecordKeys` spells out ordering by value only for the originals, and I do not want to assert more than it says.

To read the order I do not need a PDF. `pageText` joins the texts of a `report::Page`, and `surnamesByPage` lists which of the given surnames each page shows. If a page showed two of them, or none, the resulting list would differ from the expected one, so a single `QCOMPARE` covers the order, the number of forms and the absence of strays. Going through `pdftotext` here would be slower and would test the PDF writer a second time.

File names get a test of their own. An original on sheet 12 and another on sheet 3 must give "0003 AUYEUNG A.pdf" and then "0012 CHANNING A.pdf", which fixes both the padding to four digits and the page order. Then I add a record with the same sheet and the same names as CHANNING. The header promises that a repeated name is made distinct but does not say how, so I check only that there are three names, that no two are equal and that each ends in ".pdf". Asserting a particular suffix would be a guess.

The names also have to agree with what the editor offers. The present lines compare `previewPdfNames` with "0012 CHANNING A.pdf" and `proposedFiles` with "0002 CHANNING A.pdf" in the documents folder. Both literals stay as they are, and beside each I ask `recordWithId` for the record with ID 1 and compare its `formFileNames` with the same name. If the report and the editor ever format the name differently, one of these comparisons fails.

After Print All I check the names of `RecordReport::originals` against the same `inSheetOrder` list as the pages. The name at index `i` must start with the sheet number, so "0001 " for AUYEUNG, and must contain the surname. One surname there is the lower-case "channing", and I compare without regard to case because nothing I know of says whether a file name keeps the case of the stored name.

Writing part of a report is the next gap. `PageRange` counts from 0 and includes its last page, which is an easy place for an off-by-one error. `partOfTheFormsGoesToPdf` uses four originals on sheets 1 to 4 and three ranges. The range from 1 to 2 must give exactly two pages, LEUNGKA and MAKWAI, while 0 to 0 and 3 to 3 pin down the two ends. Here I do read the PDF back, because the range is applied by `writePdf` and not by the report.

The last case is about time. A report holds only keys, so a record renamed after the report is made must appear under its new name when the page is drawn. `pagesReadTheRecordWhenDrawn` renames CHANNING to MAKWAI and expects the page to show MAKWAI and not CHANNING. Then it deletes the record. The existing report still counts one page, but drawing that page must raise `EngineError` with the number `NoCurrentRecord`, which is 3021, and a new report for that ID must have zero pages.

For that error I catch the exception and compare its number instead of using a macro that checks only the type. The type alone would also accept a failed statement or a damaged file, which are different problems. The local variable `number` starts at 0, so a page that is drawn without any error fails the comparison as well. I include `core/common/engine_error.h` directly because the test now names the type itself.

The new tests that use only `WorkingDatabase` call `setEmployer`, so the form has an employer heading as it does in the existing form test. The `numbered` helper builds a record with a status and a sheet number, since the shared `original` helper leaves the sheet number blank. The opening comment must mention the report tests too, because it lists what is covered. No existing check is removed or relaxed, and none of this needs anything new from the program.

@@ -1,6 +1,9 @@
 // Printing records: the XW73D form read back from PDF with every value of the record, Print
 // of the current record and Print All of the original records through the editor, and the
-// offer of a PDF when no printer takes the pages.
+// offer of a PDF when no printer takes the pages. Also the record reports without the editor:
+// which forms they hold and in what order, their file names, a part of them written to PDF, and
+// records changed or deleted after the report was made.
+#include "core/common/engine_error.h"
 #include "core/records/record_form.h"
 #include "gui/reports/report_output.h"
 #include "store/records/record_report.h"
@@ -137,6 +140,34 @@
         "Name = 'ABC TRADING LTD', Designation = 'MANAGER', SubmissionDate = '30042001'"));
 }
 
+// A record that already has its sheet number; the other names are always "A".
+QStringList numbered(int id, const QString& status, int sheetNo, const QString& surname) {
+    return {"ID=" + QString::number(id), "Status=" + status,
+            "SheetNo=" + QString::number(sheetNo), "Surname=" + surname, "FirstName=A"};
+}
+
+// Everything one page of a report prints, each text on a line of its own.
+QString pageText(const report::Report& forms, int index) {
+    const report::Page page = forms.page(index);
+    QStringList texts;
+    for (const report::Text& text : page.texts)
+        texts << text.text;
+    return texts.join(u'\n');
+}
+
+// Which of the surnames the pages show, page by page. A page that shows none adds nothing and a
+// page that shows two adds both, so either makes the list differ from one surname a page.
+QStringList surnamesByPage(const report::Report& forms, const QStringList& surnames) {
+    QStringList shown;
+    for (int i = 0; i < forms.pageCount(); ++i) {
+        const QString text = pageText(forms, i);
+        for (const QString& surname : surnames)
+            if (text.contains(surname))
+                shown << surname;
+    }
+    return shown;
+}
+
 } // namespace
 
 // Qt Test runs the slots in declaration order. initTestCase fills m_formText once, and every row
@@ -148,6 +179,12 @@
     void formShowsEveryValue_data();
     void formShowsEveryValue();
     void formFitsOnePage();
+    void reportsFollowTheSheetNumbers_data();
+    void reportsFollowTheSheetNumbers();
+    void fileNamesFollowThePages();
+    void partOfTheFormsGoesToPdf_data();
+    void partOfTheFormsGoesToPdf();
+    void pagesReadTheRecordWhenDrawn();
     void printAllPreviewsTheOriginalsInSheetOrder_data();
     void printAllPreviewsTheOriginalsInSheetOrder();
     void printSendsTheCurrentRecord_data();
@@ -224,6 +261,101 @@
     // The box loop passes trivially when there are no boxes, so this check shows that the page was
     // laid out at all.
     QVERIFY(!page.texts.isEmpty());
+}
+
+void RecordPrintingTest::reportsFollowTheSheetNumbers_data() {
+    QTest::addColumn<bool>("everyRecord"); // otherwise the originals alone
+    QTest::addColumn<QStringList>("surnames");
+    // Sheet 9 comes before sheet 10, as numbers and not as texts; the two records on sheet 10
+    // keep the order they were written in.
+    QTest::newRow("originals") << false << QStringList{"LEUNGKA", "WONGSIR", "AUYEUNG"};
+    // The others follow the originals although their sheet numbers are lower.
+    QTest::newRow("every record")
+        << true << QStringList{"LEUNGKA", "WONGSIR", "AUYEUNG", "HOSUPP", "ABBOTR"};
+}
+
+void RecordPrintingTest::reportsFollowTheSheetNumbers() {
+    QFETCH(bool, everyRecord);
+    QFETCH(QStringList, surnames);
+    WorkingDatabase db;
+    setEmployer(db);
+    db.addRecord(numbered(1, "R", 2, "ABBOTR"));
+    db.addRecord(numbered(2, "O", 10, "WONGSIR"));
+    db.addRecord(numbered(3, "S", 1, "HOSUPP"));
+    db.addRecord(numbered(4, "O", 9, "LEUNGKA"));
+    db.addRecord(numbered(5, "O", 10, "AUYEUNG"));
+    const auto forms = everyRecord ? RecordReport::everyRecord(db.state.db())
+                                   : RecordReport::originals(db.state.db());
+    // All five surnames are looked for, so a record that does not belong would show up.
+    QCOMPARE(surnamesByPage(*forms, {"ABBOTR", "WONGSIR", "HOSUPP", "LEUNGKA", "AUYEUNG"}),
+             surnames);
+}
+
+// Each form's file is named after its sheet number and names, in page order.
+void RecordPrintingTest::fileNamesFollowThePages() {
+    WorkingDatabase db;
+    setEmployer(db);
+    db.addRecord(numbered(1, "O", 12, "CHANNING"));
+    db.addRecord(numbered(2, "O", 3, "AUYEUNG"));
+    QCOMPARE(RecordReport::originals(db.state.db())->formFileNames(),
+             (QStringList{"0003 AUYEUNG A.pdf", "0012 CHANNING A.pdf"}));
+    // A second record with the same sheet number and names must not take the first one's file.
+    db.addRecord(numbered(3, "O", 12, "CHANNING"));
+    QStringList names = RecordReport::originals(db.state.db())->formFileNames();
+    QCOMPARE(names.size(), 3);
+    for (const QString& name : names)
+        QVERIFY2(name.endsWith(".pdf"), qPrintable(name));
+    QCOMPARE(names.removeDuplicates(), 0);
+}
+
+void RecordPrintingTest::partOfTheFormsGoesToPdf_data() {
+    QTest::addColumn<int>("first"); // pages counted from 0
+    QTest::addColumn<int>("last");  // inclusive
+    QTest::addColumn<QStringList>("surnames");
+    QTest::newRow("first page") << 0 << 0 << QStringList{"AUYEUNG"};
+    QTest::newRow("two in the middle") << 1 << 2 << QStringList{"LEUNGKA", "MAKWAI"};
+    QTest::newRow("last page") << 3 << 3 << QStringList{"WONGSIR"};
+}
+
+void RecordPrintingTest::partOfTheFormsGoesToPdf() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, surnames);
+    WorkingDatabase db;
+    setEmployer(db);
+    const QStringList inSheetOrder{"AUYEUNG", "LEUNGKA", "MAKWAI", "WONGSIR"};
+    for (int i = 0; i < inSheetOrder.size(); ++i)
+        db.addRecord(numbered(i + 1, "O", i + 1, inSheetOrder[i]));
+    const auto forms = RecordReport::originals(db.state.db());
+    const report::PageRange range{first, last};
+    const QString pdf = db.folder.file("part.pdf");
+    QCOMPARE(report::writePdf(*forms, range, pdf).outcome, report::Outcome::Complete);
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(pages.size(), surnames.size());
+    for (int i = 0; i < pages.size(); ++i)
+        QVERIFY2(pages[i].contains(surnames[i]), qPrintable(pages[i]));
+}
+
+// A report holds only keys, so a page shows the record as it is when the page is drawn.
+void RecordPrintingTest::pagesReadTheRecordWhenDrawn() {
+    WorkingDatabase db;
+    setEmployer(db);
+    db.addRecord(numbered(1, "O", 1, "CHANNING"));
+    const auto form = RecordReport::recordWithId(db.state.db(), 1);
+    db.state.db().exec("update employee set Surname = 'MAKWAI' where ID = 1");
+    QCOMPARE(surnamesByPage(*form, {"CHANNING", "MAKWAI"}), QStringList{"MAKWAI"});
+    // The page of a deleted record still counts, but drawing it raises the error.
+    db.state.db().exec("delete from employee where ID = 1");
+    QCOMPARE(form->pageCount(), 1);
+    int number = 0;
+    try {
+        form->page(0);
+    } catch (const EngineError& error) {
+        number = error.number();
+    }
+    QCOMPARE(number, static_cast<int>(engine::NoCurrentRecord));
+    // A report made after the deletion has no page for it.
+    QCOMPARE(RecordReport::recordWithId(db.state.db(), 1)->pageCount(), 0);
 }
 
 // withOriginals adds five original records to three that are not originals; answer is the reply to
@@ -300,6 +432,13 @@
     // Page i must carry the i-th surname in sheet order, so the pages follow the new numbering.
     for (int i = 0; i < 5; ++i)
         QVERIFY2(pages[i].contains(inSheetOrder[i]), qPrintable(pages[i]));
+    // The file names of the same forms carry the new sheet numbers, in the same order.
+    const QStringList names = RecordReport::originals(editor.db.state.db())->formFileNames();
+    QCOMPARE(names.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        QVERIFY2(names[i].startsWith(QString("000%1 ").arg(i + 1)) &&
+                     names[i].contains(inSheetOrder[i], Qt::CaseInsensitive),
+                 qPrintable(names[i]));
 }
 
 void RecordPrintingTest::printSendsTheCurrentRecord_data() {
@@ -375,6 +514,9 @@
     QCOMPARE(editor.services.proposedFiles,
              fileDialogShown ? QStringList{editor.db.folder.file("0002 CHANNING A.pdf")}
                              : QStringList{});
+    // The report gives the form the same file name as the dialog proposes.
+    QCOMPARE(RecordReport::recordWithId(editor.db.state.db(), 1)->formFileNames(),
+             QStringList{"0002 CHANNING A.pdf"});
     // The status line is told something only on a successful print or save, never when the user
     // declines.
     QCOMPARE(results.size(), told.isEmpty() ? 0 : 1);
@@ -422,6 +564,9 @@
     if (editing)
         return;
     QCOMPARE(printing.previewPdfNames, QStringList{"0012 CHANNING A.pdf"});
+    // The report gives the form the same file name as the preview offers.
+    QCOMPARE(RecordReport::recordWithId(editor.db.state.db(), 1)->formFileNames(),
+             printing.previewPdfNames);
     const report::Report& preview = *printing.previews.first();
     const QString pdf = editor.db.folder.file("preview.pdf");
     QCOMPARE(report::writePdf(preview, report::PageRange::all(preview), pdf).outcome,
